The walk from an object up through its parents to the nearest component of a type is written out twice, once to find a button and once to find the scroll view for a drag. Keep that search rule in one place so the two lookups cannot drift apart, with taps and scrolling behaving as they do now.

ButtonAbove starts at the transform of the given object, follows GetParent, and returns the first Button that GetComponent reports. DeliverScroll runs the same loop from the hit graphic's transform, looking for a ScrollView, but there the search is tangled with the action: the canvas lookup, the ScrollBy call and the return all sit two levels deep inside the loop. The rule "the object itself first, then the innermost parent" is therefore stated twice, and a change to one loop could easily miss the other.

The two loops differ only in the component type, so I turn the search into a small function template, ComponentAbove, beside ButtonAbove in the anonymous namespace. I keep ButtonAbove as a one-line wrapper, because its name reads well in the tap code and its callers need no change. A second hand-written helper for ScrollView would tidy DeliverScroll but leave the duplicated loop in place. With the search separated, DeliverScroll becomes a straight sequence: find the view, leave if there is none, convert the movement, scroll.

The results stay the same. For a label inside a button that is itself inside another button, both forms return the inner button. For a drag of (0, 30) pixels over an inner scroll view nested in an outer one, on a canvas with scale factor 2, both forms call ScrollBy with (0, 15) on the inner view and leave the outer one alone. If no scroll view lies at or above the hit graphic, the old loop runs out and the new code returns on a null view. A view without a canvas still ignores the movement, and it still does not pass that movement to an outer view.

DeliverScroll now starts from the hit graphic's object rather than from its transform. A component's transform is that of its object, so the starting point is the same. Tests should pin down the nested scroll views, a drag over a graphic with no scroll view above it, and a tap on a label below a button.

@@ -25,13 +25,18 @@
     return size.x > 0.f && size.y > 0.f && std::isfinite(size.x) && std::isfinite(size.y);
 }
 
-// The first Button on `object` or a parent, or nullptr.
+// The first T on `object` or a parent, or nullptr. The walk starts at the object itself, so of
+// nested ones the innermost wins.
+template <typename T>
+T* ComponentAbove(GameObject& object) {
+    for (Transform* t = &object.GetTransform(); t; t = t->GetParent())
+        if (T* component = t->GetGameObject().GetComponent<T>()) return component;
+    return nullptr;
+}
+
+// The first Button on `object` or a parent, or nullptr: a label below a button finds that button.
 Button* ButtonAbove(GameObject& object) {
-    // The walk starts at the object itself, so a label below a button finds that button, and of
-    // nested buttons the innermost wins.
-    for (Transform* t = &object.GetTransform(); t; t = t->GetParent())
-        if (Button* button = t->GetGameObject().GetComponent<Button>()) return button;
-    return nullptr;
+    return ComponentAbove<Button>(object);
 }
 
 // Calls the pointer-down handlers of the first object, walking up from `object`, that has
@@ -251,15 +256,12 @@
     if (!hit) return;
     // The nearest scroll view at or above the hit graphic takes the whole movement; outer ones get
     // none of it.
-    for (Transform* t = &hit->GetTransform(); t; t = t->GetParent()) {
-        if (auto* view = t->GetGameObject().GetComponent<ScrollView>()) {
-            const Canvas* canvas = Canvas::Of(view->GetGameObject());
-            // Screen pixels become canvas units: with a scale factor of 2, a drag of 30 pixels
-            // scrolls by 15.
-            if (canvas) view->ScrollBy(screenDelta / canvas->GetScaleFactor());
-            return;
-        }
-    }
+    ScrollView* view = ComponentAbove<ScrollView>(hit->GetGameObject());
+    if (!view) return;
+    const Canvas* canvas = Canvas::Of(view->GetGameObject());
+    // Screen pixels become canvas units: with a scale factor of 2, a drag of 30 pixels scrolls
+    // by 15.
+    if (canvas) view->ScrollBy(screenDelta / canvas->GetScaleFactor());
 }
 
 TapResult UISystem::TapObject(std::string_view name) {
